Failed saves clean up after themselves in several hand-written copies: keep errno, drop the new file, restore errno, report. The copies have drifted. When the flush to disk fails, the new file is removed but its descriptor stays open, so repeated failures use up descriptors. The retrying read loop, the check for a file the user may not write and the lookup of the containing folder are also duplicated. Please give each of these a single definition, and close the descriptor after a failed flush. Error texts, read results and the public interface must stay as they are.

The failure handling is the part that matters most here. Four branches save errno, unlink the new file, restore errno and then call Fail: two in CommitTemp, one in the write loop of ReplaceFileContents, and one in CommitTempFile when the file cannot be reopened. A fifth branch, for a target that has become read-only, does the same work but assigns EACCES instead of restoring a saved value. They all intend the same thing, yet each spells it out separately, and some have a descriptor to close while others do not.

That repetition already hides a defect. CommitTemp tests `::fsync(fd) != 0 || ::close(fd) != 0` in one condition. If fsync fails, the `||` short-circuits, close never runs, and the branch only unlinks `temp`. The comment above the function says that it flushes and closes `fd`, but on this path the descriptor stays open. The file's blocks also cannot be freed while that descriptor exists, even though its name is gone.

For a concrete case, take `path` as "out.txt", `fd` as 7, and an fsync that fails with EIO. Today the function unlinks the new file, sets `error` to "cannot write out.txt: " followed by the strerror text for EIO, and returns false with descriptor 7 still open. With the new code the text and the return value are identical, but descriptor 7 is closed before the unlink. A long-running application that keeps saving to a failing disk therefore stops losing one descriptor per attempt.

I put the cleanup into one function, AbandonTemp, which takes the descriptor, the temporary name, `error` and the message. It reads errno first, closes the descriptor if it is not negative, unlinks, restores errno and ends in Fail. Saving errno before both system calls is essential, because either close or unlink may overwrite it and the user would then read the wrong reason. I pass the name as a `const char*` because two callers hold a std::string and the third a filesystem path, and c_str() serves both without a conversion.

The combined condition in CommitTemp has to be split, because the two failures leave the descriptor in different states. After a failed fsync it is still open and must be closed. After a failed close it must not be closed again: on Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just been given. So the fsync branch passes `fd`, while the close and rename branches pass -1. A short comment records the reason, since otherwise someone could easily merge the two tests again.

I considered a small class that owns the descriptor and the temporary name and cleans up in its destructor. It would also fix the leak, but a destructor runs after the return expression has been evaluated, so the message and the cleanup would be separated, and a successful commit would need an explicit release. CommitTempFile is also handed a name that a different writer has filled, so ownership there starts in the middle of the sequence. A plain function fits the existing style of `return Fail(...)` better.

The write-permission check appears twice as the same pair of access calls. I give it the name IsWriteProtected and move the explanation there: such a file stays as it is, although a rename could replace it. When it returns true, the last call was the failed access for W_OK, so errno still holds that reason. OpenTempBeside depends on this, because it calls Fail directly and reports whatever errno says.

CommitTempFile treats the same condition slightly differently, and I keep that difference. It sets errno to EACCES itself, so its message always gives that reason, whereas OpenTempBeside could report EROFS for a file on a read-only file system. Making the two agree would change a text that a user may see, which is outside this work. The assignment therefore stays in CommitTempFile, now just before the call to AbandonTemp, which saves and restores that value like any other.

Read and ReadAt contain the same loop apart from the system call. Both retry on EINTR, stop on a result of zero or a negative one, and add up `got`. ReadFully keeps that loop and takes the single call as a lambda. The lambda receives the destination, the remaining count and the number of bytes already read. Read ignores the last of these because the descriptor's own offset advances, while ReadAt adds it to `pos` for pread.

Take a ten-byte file. Read with `n` equal to 16 gets 10 bytes from the first call, asks for 6 more, gets 0 and returns 10. ReadAt with `pos` 4 and `n` 8 gets 6 bytes, then asks for 2 bytes at offset 10, gets 0 and returns 6. The shared loop makes the same calls with the same arguments, so both results hold. The test of `fd_` moves from the loop condition to an early `return 0`, which is equivalent because nothing in the loop changes `fd_`, and a reader that is not open still returns 0.

It is tempting to route the write loop through the same helper, but the two loops differ on a result of zero. For a read, zero means end of file and ends the loop. The write loop fails only on `n < 0`, so after a zero result it would go round again. Sharing the code would turn that case into a failure with a stale errno and perhaps a misleading message. I therefore leave the write loop alone and replace only its failure branch, which already closes `fd` and so passes it to AbandonTemp.

The last duplicate is the containing folder, where an empty parent path becomes ".". OpenTempBeside needs it to place the new file, and CommitTemp needs it to open the directory whose fsync makes the rename durable. These two must agree, so FolderOf is used in both. In CommitTemp its result is a temporary whose c_str() goes straight into open. That is safe, since the temporary lives until the end of the full expression.

None of the public signatures changes, so callers are unaffected. The printer job still gets its reason from CommitTempFile, and the code that replaces text files still gets a bool and an optional message from ReplaceFileContents. The helpers have internal linkage in the anonymous namespace, and they need no new include, because the headers already in use provide access, unlink, errno and std::filesystem.

Tests should pin down what a caller can observe. A commit whose rename fails must return false, leave the target alone, remove the temporary file and still give the rename's reason. A read-only target should get the "cannot write" text and lose its temporary file, provided the test does not run as root, for whom access would succeed. Reads that cross the end of a file should return the short counts above. The fsync failure is hard to provoke portably. A test for it would probably need a way to make fsync fail and then a count of open descriptors, so for that path I rely mainly on the code being short enough to check by reading.

@@ -21,6 +21,47 @@
 
 // What mkstemp puts in place of its six X.
 constexpr std::size_t kTempSuffix = 6;
+
+// Reads up to `n` bytes into `out` with `read_some(to, count, got)`, a single
+// read of at most `count` bytes to `to` when `got` bytes are there already.
+// A read that a signal interrupts is made again; the end of the file or an
+// error ends the loop. Returns the number of bytes read.
+template <typename ReadSome>
+std::size_t ReadFully(void* out, std::size_t n, ReadSome read_some) {
+  auto* p = static_cast<char*>(out);
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t r = read_some(p + got, n - got, got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+// The folder `path` is in; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// True for an existing file the user may not write; errno then says why.
+// Such a file stays as it is, although a rename could replace it.
+bool IsWriteProtected(const std::filesystem::path& path) {
+  return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
+}
+
+// Ends a save that failed: closes `fd` unless it is -1, removes the new file
+// `temp` and fails with `what` and the errno found on entry, whatever the
+// cleaning up does to errno.
+bool AbandonTemp(int fd, const char* temp, std::string* error, const std::string& what) {
+  int saved = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(temp);
+  errno = saved;
+  return Fail(error, what);
+}
 
 }  // namespace
 
@@ -52,27 +93,17 @@
 }
 
 std::size_t ReadableFile::Read(void* out, std::size_t n) {
-  auto* p = static_cast<char*>(out);
-  std::size_t got = 0;
-  while (fd_ >= 0 && got < n) {
-    ssize_t r = ::read(fd_, p + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return got;
+  if (fd_ < 0) return 0;
+  return ReadFully(out, n, [this](char* to, std::size_t count, std::size_t) {
+    return ::read(fd_, to, count);
+  });
 }
 
 std::size_t ReadableFile::ReadAt(std::uint64_t pos, void* out, std::size_t n) {
-  auto* p = static_cast<char*>(out);
-  std::size_t got = 0;
-  while (fd_ >= 0 && got < n) {
-    ssize_t r = ::pread(fd_, p + got, n - got, static_cast<off_t>(pos + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return got;
+  if (fd_ < 0) return 0;
+  return ReadFully(out, n, [this, pos](char* to, std::size_t count, std::size_t got) {
+    return ::pread(fd_, to, count, static_cast<off_t>(pos + got));
+  });
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& out) {
@@ -133,12 +164,8 @@
 // permissions of the file it will replace (or the usual ones for the user's
 // umask); -1 and `error` when none can be made.
 int OpenTempBeside(const std::filesystem::path& path, std::string& temp, std::string* error) {
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  // A file the user may not write stays as it is, although the rename could
-  // replace it.
-  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
-    return Fail(error, "cannot write " + path.string()), -1;
+  std::filesystem::path dir = FolderOf(path);
+  if (IsWriteProtected(path)) return Fail(error, "cannot write " + path.string()), -1;
   temp = (dir / ("." + path.filename().string() + std::string(kTempFileMark) + "XXXXXX")).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return Fail(error, "cannot create a file in " + dir.string()), -1;
@@ -159,22 +186,15 @@
 // removes it on failure.
 bool CommitTemp(int fd, const std::string& temp, const std::filesystem::path& path,
                 std::string* error) {
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return Fail(error, "cannot write " + path.string());
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return Fail(error, "cannot replace " + path.string());
-  }
+  if (::fsync(fd) != 0)
+    return AbandonTemp(fd, temp.c_str(), error, "cannot write " + path.string());
+  // A close that fails has released `fd` all the same: it is not closed again.
+  if (::close(fd) != 0)
+    return AbandonTemp(-1, temp.c_str(), error, "cannot write " + path.string());
+  if (::rename(temp.c_str(), path.c_str()) != 0)
+    return AbandonTemp(-1, temp.c_str(), error, "cannot replace " + path.string());
   // Make the rename itself durable.
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -195,11 +215,7 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = saved;
-      return Fail(error, "cannot write " + path.string());
+      return AbandonTemp(fd, temp.c_str(), error, "cannot write " + path.string());
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -220,19 +236,12 @@
                     std::string* error) {
   // The writer has closed the file; it is opened again only to flush it.
   int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return Fail(error, "cannot write " + path.string());
-  }
+  if (fd < 0) return AbandonTemp(-1, temp.c_str(), error, "cannot write " + path.string());
   // The same check as before the file was made: a file that became
   // read-only meanwhile is not replaced either.
-  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
-    ::close(fd);
-    ::unlink(temp.c_str());
+  if (IsWriteProtected(path)) {
     errno = EACCES;
-    return Fail(error, "cannot write " + path.string());
+    return AbandonTemp(fd, temp.c_str(), error, "cannot write " + path.string());
   }
   return CommitTemp(fd, temp.string(), path, error);
 }
